When the user modifies several detail rows of one head so that a row takes the key another modified row had, the save can be refused although the final rows hold no duplicate. Modified rows are written in buffer order, so renumbering 1, 2, 3 to 2, 3, 4 meets a key that is still stored. The same happens when rows exchange keys. Such saves should succeed whatever the order of the rows in the buffer. In a circular exchange one row may be deleted and stored again, provided it keeps its stored values. Real duplicates must still be refused before anything is written.

The save in TLumoBufferRighe::Registra promises in its own comment that a key freed by one row can be taken by another in the same save. It keeps that promise between groups of rows: deleted rows go first, then modified ones, then new ones. Inside the modified group there is no such care. The positions are collected in modificate while the buffer is walked, and the rows are then written in exactly that order.

That matters as soon as one modified row takes the key that another modified row had. Take three stored rows of one head with line numbers 1, 2 and 3, which the user renumbers to 2, 3 and 4. The buffer probably shows them in line order, so modificate holds the rows that are now 2, 3 and 4, in that sequence. The first write moves stored row 1 onto key 2 while stored row 2 still holds it.

The duplicate check does not see this, and it should not. It compares the keys the rows have now, and 2, 3 and 4 are all different. The final state is legal and only the path to it collides. If the locate fields are the table's unique key, as they probably are, the database refuses the save. The refusal is also misleading, because ScriviArchivio reports a taken key by naming a row as doubled, and no row is doubled.

The client table keeps its writes for the commit, so I have to consider whether this already hides the problem. TXTable writes kept deletes first, then key changes, then inserts and updates. Among the key changes it promises no sorting by who frees which key. On SQLite they go row by row, and on PostgreSQL in multi-row statements that fall back to the given order when one fails. The order therefore has to come from the buffer's save, which is where the loaded and current keys are both known.

The information needed is already in the buffer. Each locate field has a companion field with the value as loaded, and originali lists those fields in parallel with chiaveRiga. If I build the key text from both lists in the same way, a modified row waits for another exactly when its current key equals the other row's loaded key. The text building moves into a small lambda, testoChiave, so that both keys use the same separator and the same treatment of the head fields.

From there the order is a matter of following chains. Starting at each modified row not yet placed, I go to the row holding the key it wants, then to the row holding the key that one wants, and so on. The chain is then written from its end. For the renumbering, row 1 wants the key of row 2, row 2 wants the key of row 3, and row 3 wants 4, which is free. The writes become 3 to 4, 2 to 3 and 1 to 2. Rows that keep their key, or take a key no other modified row had, stay in buffer order unless another modified row wants the key they had.

A chain can also close on itself. If stored rows 1 and 2 swap numbers, each wants the other's key, and no order of in-place updates works. I could refuse this with a clear message, but the user's final rows are valid, and some detail tables might accept the swap today if their locate fields are not backed by a unique key. A refusal could take something away from them. Parking one row on a temporary key is not general either, because the key fields may be text, numbers or references to other tables.

So I take one row out of the circle. Its stored row joins the positions deleted at the start, the other rows move in place, and the row is appended afterwards with its new key. For the swap, stored row 1 is deleted, stored row 2 becomes 1, and the first row is added again as 2. This agrees with the client table's own sequence of deletes, key changes and inserts.

Deleting and adding a row again must not lose anything. The buffer is documented as holding the stored columns, but I prefer not to rest the row's content on that alone. Before the deletion I take the values of the writable data fields of the stored row, and after Append I put them back before ScriviArchivio writes the buffer's values over them. An automatically drawn column outside the locate fields is thus given back its stored number. If another table refers to the detail row with a foreign key, the deletion could be refused or cascade, and that still has to be checked for the tables where keys can be exchanged.

Adding the extra deletions to cancellate before CancellaPosizioni runs also solves the question of positions. The remaining modified rows are searched after that call, as they are now, so the positions in archivio refer to the table without the deleted rows. A modified row whose stored row has disappeared still goes through TrovaArchivio and fails in the same way.

The deferred writes need one more precaution. The SQLite path takes the set of changed columns as a parameter, so rows changing different columns are probably grouped, and a group could overtake a row it depends on. I therefore call FlushDeferred just before writing a row that takes the key of a modified row already written in place. It is the same method the window calls after the rows. It costs a smaller batch for the rows in a chain, while a save without such key changes keeps its batches. The first row of a circle needs no flush, because the key it takes is freed by a deletion.

The duplicate check stays where it is, before OrdinaModifiche is asked for anything. Two remaining rows with the same current key are still refused before the first deletion. That check also means that normally at most one row wants any given key, so the chains do not branch. The loop still ends on unexpected data, because every row is marked as soon as it is visited.

Progress reporting needs attention too, because each buffer row must count once. A row taken out of a circle is not counted when its stored row is deleted, only when it is added again. The bar therefore still ends at the number of rows it started with.

Tests should pin the renumbering from 1, 2, 3 to 2, 3, 4, with a different quantity on each row so that a row written under the wrong key shows. A swap and a circle of three should check both the keys and the other columns, including one the user does not touch. A chain where only some rows change a second column would exercise the flush. Finally, a genuine duplicate among modified rows should still be refused with the stored rows unchanged.

@@ -20,6 +20,7 @@
 #include "host/ui/Xvkey.h"
 #include "masterdata/Lumo_anagrafiche.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -58,6 +59,64 @@
         if (a.at(i).toString() != b.at(i).toString())
             return false;
     return true;
+}
+
+// How the modified rows of a buffer are written, as indexes into the rows given.
+struct TOrdineModifiche {
+    QList<int> scrittura;  // rows changed in place, in the order of writing
+    QList<bool> dopoAltra; // per entry of scrittura: it takes the key of a row changed before it
+    QList<int> riaggiunte; // rows whose stored row is deleted first and added again at the end
+};
+
+// Orders the modified rows so that a key is left by one row before another takes it. caricate
+// holds the keys as loaded, attuali the keys as they are now, one entry per row. Rows that take
+// no other row's key keep their order.
+TOrdineModifiche OrdinaModifiche(const QStringList &caricate, const QStringList &attuali)
+{
+    TOrdineModifiche ordine;
+    QHash<QString, int> occupanti; // key as loaded: the row stored under it
+    for (int i = 0; i < caricate.size(); ++i)
+        occupanti.insert(caricate.at(i), i);
+    // The modified row stored under the key this row takes, or -1.
+    auto occupante = [&](int riga) {
+        if (attuali.at(riga) == caricate.at(riga))
+            return -1;
+        return occupanti.value(attuali.at(riga), -1);
+    };
+    QList<bool> messe(caricate.size(), false);
+    for (int i = 0; i < caricate.size(); ++i) {
+        // Keys 1, 2, 3 changed to 2, 3, 4 give the chain 1, 2, 3, written from its end.
+        QList<int> catena;
+        int riga = i;
+        while (riga >= 0 && !messe.at(riga)) {
+            messe[riga] = true;
+            catena << riga;
+            riga = occupante(riga);
+        }
+        // A chain that comes back to one of its rows is an exchange of keys: no order of changes
+        // in place works, so that row gives up its key by being deleted and added again.
+        const int chiusura = catena.contains(riga) ? riga : -1;
+        if (chiusura >= 0)
+            ordine.riaggiunte << chiusura;
+        for (auto it = catena.crbegin(); it != catena.crend(); ++it) {
+            if (*it == chiusura)
+                continue;
+            const int altra = occupante(*it);
+            ordine.scrittura << *it;
+            ordine.dopoAltra << (altra >= 0 && altra != chiusura);
+        }
+    }
+    return ordine;
+}
+
+// The stored columns of a dataset that can be written.
+QList<TField *> CampiArchiviati(const TDataSet *ds)
+{
+    QList<TField *> campi;
+    for (TField *f : ds->FieldList())
+        if (f->FieldKind() == fkData && !f->ReadOnly())
+            campi << f;
+    return campi;
 }
 
 // Controls of the datasets held still while a loop runs over them.
@@ -368,7 +427,8 @@
         return valori;
     };
     // deleted rows first, then modified, then new: a key freed by one row can be taken by
-    // another in the same save. One pass over the buffer finds the deleted stored rows and
+    // another in the same save. Among the modified rows OrdinaModifiche sees to it, whatever
+    // their order in the buffer. One pass over the buffer finds the deleted stored rows and
     // notes where the modified and new rows are (the buffer does not change meanwhile).
     // A key twice among the rows that stay is refused before anything is written.
     const QStringList collegamento = Nomi(finestra_->CampiChiaveTesta);
@@ -390,9 +450,20 @@
                 testa = i;
         daTesta << testa;
     }
+    // The text of a row's key, read from fields parallel to locate_ (the current or the original
+    // ones). Head fields take the head's current key, not the row's, because new rows may hold an
+    // old or empty code. Values end with 0x1f, so "1","23" and "12","3" stay distinct keys.
+    auto testoChiave = [&](const QList<TField *> &campi) {
+        QString testo;
+        for (int i = 0; i < campi.size(); ++i)
+            testo += (daTesta[i] >= 0 ? chiaveTesta[daTesta[i]].toString() : campi[i]->AsString()) + QChar(0x1f);
+        return testo;
+    };
     QSet<QString> chiavi;
     QList<int> cancellate; // positions in the client table
     QList<int> modificate; // positions in the buffer
+    QStringList caricate;  // per modified row: its key as loaded
+    QStringList attuali;   // per modified row: its key now
     QList<int> nuove;
     for (TTBuffer->First(); !TTBuffer->Eof(); TTBuffer->Next()) {
         const int stato = Stato();
@@ -402,48 +473,75 @@
             avanzamento.Riga();
             continue;
         }
-        QString chiave;
+        const QString chiave = testoChiave(chiaveRiga);
         bool daEstrarre = false; // the row's key is drawn when it is written: unique
         for (int i = 0; i < chiaveRiga.size(); ++i) {
             // Only a drawn key still at 0 skips the check; a key the user typed is checked as
             // usual.
             if (daTesta[i] < 0 && estratta[i] && chiaveRiga[i]->AsLargeInt() == 0)
                 daEstrarre = true;
-            // Head fields take the head's current key, not the row's, because new rows may hold an
-            // old or empty code. Values end with 0x1f, so "1","23" and "12","3" stay distinct
-            // keys.
-            chiave += (daTesta[i] >= 0 ? chiaveTesta[daTesta[i]].toString() : chiaveRiga[i]->AsString()) + QChar(0x1f);
         }
         // Deleted rows were skipped above, so a key freed by a deleted row can be reused by
         // another row.
         if (!daEstrarre && chiavi.contains(chiave))
             throw EKeyViolation(TestoDuplicato(TTBuffer));
         chiavi.insert(chiave);
-        if (stato == srModificata)
+        if (stato == srModificata) {
             modificate << TTBuffer->RecNo();
-        else if (stato == srNuova)
+            caricate << testoChiave(originali);
+            attuali << chiave;
+        } else if (stato == srNuova) {
             nuove << TTBuffer->RecNo();
-        else
+        } else {
             avanzamento.Riga();
+        }
+    }
+    const TOrdineModifiche ordine = OrdinaModifiche(caricate, attuali);
+    // The row that opens an exchange of keys is deleted with the others; its stored values are
+    // kept for when it is added again.
+    const QList<TField *> campiArchivio = CampiArchiviati(TRSArchivio);
+    std::vector<QVariantList> archiviate;
+    for (int riga : ordine.riaggiunte) {
+        TTBuffer->SetRecNo(modificate[riga]);
+        TrovaArchivio(valoriOriginali());
+        cancellate << TRSArchivio->RecNo();
+        QVariantList valori;
+        for (TField *f : campiArchivio)
+            valori << f->Value();
+        archiviate.push_back(valori);
     }
     // Deletions run first, from the highest position down, so the freed keys are available to the
     // rows written after.
     CancellaPosizioni(cancellate);
-    // every modified row's stored row found before the first is written: a write would
-    // have the next search index the table again (the client table keeps no order, so a
+    // the stored row of every row changed in place found before the first is written: a write
+    // would have the next search index the table again (the client table keeps no order, so a
     // row written keeps its position)
     QList<int> archivio;
-    for (int posizione : std::as_const(modificate)) {
-        TTBuffer->SetRecNo(posizione);
+    for (int riga : ordine.scrittura) {
+        TTBuffer->SetRecNo(modificate[riga]);
         TrovaArchivio(valoriOriginali());
         archivio << TRSArchivio->RecNo();
     }
-    for (qsizetype i = 0; i < modificate.size(); ++i) {
-        TTBuffer->SetRecNo(modificate[i]);
+    for (qsizetype i = 0; i < ordine.scrittura.size(); ++i) {
+        // The row that had this key must have left it in the database too, not only among the
+        // writes kept for the commit.
+        if (ordine.dopoAltra[i])
+            TRSArchivio->FlushDeferred();
+        TTBuffer->SetRecNo(modificate[ordine.scrittura[i]]);
         TRSArchivio->SetRecNo(archivio[i]);
         // The positions found above stay valid because deletions happened before the searches and
         // edits do not move rows.
         TRSArchivio->Edit();
+        ScriviArchivio(campiTesta, chiaveTesta);
+        avanzamento.Riga();
+    }
+    for (qsizetype i = 0; i < ordine.riaggiunte.size(); ++i) {
+        TTBuffer->SetRecNo(modificate[ordine.riaggiunte[i]]);
+        TRSArchivio->Append();
+        // The values it was stored with first, then the buffer's over them.
+        const QVariantList &valori = archiviate[size_t(i)];
+        for (qsizetype c = 0; c < campiArchivio.size(); ++c)
+            campiArchivio[c]->SetValue(valori[c]);
         ScriviArchivio(campiTesta, chiaveTesta);
         avanzamento.Riga();
     }
